When a command fails at a terminal, the complaint on the error stream is plain text in the same look as everything around it. The program's name and the hint that may follow are easy to miss among a long result. Where a person reads the error stream, the program's name at the start of each complaint should stand out in a warning colour, and the hint should have a colour of its own. Someone who has refused colour, or whose terminal knows no escape sequences, should still get plain text. So should pipes, files and callers that don't say a person is reading. Wording, order and exit status stay as they are.

At present `run` turns each exception it catches into text on `err`. A `UsageError` goes through `complain`, which writes `stringhost: `, the shortened and escaped message and a line break, and a hint that isn't empty follows on a line of its own. `std::bad_alloc` and `std::length_error` each write the fixed line `stringhost: not enough memory`, and any other `std::exception` goes through `complain` again. All of this is bare text, whoever is reading.

For a script that is right, but a person at a terminal gets no help finding the failure. The complaint looks like any line of a result above it, and the hint looks like a second complaint. The hint is the part that tells the reader what to do next, so it deserves to be told apart from the statement of what went wrong.

`run` already knows what it needs to decide this. Its `watched` parameter says whether a person reads `err`, and so far the catch handlers make no use of it. The `terminal` parameter would be the wrong one, because it speaks about `out`: with the result piped into another program and the errors still on the screen, `terminal` is false although a person reads the complaint. In the opposite case, with errors sent to a file, `terminal` may be true and escape sequences would end up in that file.

Being watched is not enough, because a person can refuse colour. The program has `wantsColour()` for that question, declared in a header this file already includes. It answers no when NO_COLOR is set to something and on a dumb terminal, so `watched && wantsColour()` is the whole condition. Reading the environment here myself would make a second rule that could drift away from the one the reference follows.

Passing a flag to `complain` would be the smallest way, but the two memory handlers and the hint write to `err` directly, so four places would each have to repeat the choice between coloured and plain. I prefer a small class, `Complaints`, that holds the stream and the decision. It has one member function for a complaint, one for the lack of memory and one for a hint, and a single private `paint` is the only code that knows about escape sequences. The handlers then say only what happened.

I colour the program's name and leave the message itself plain. A message may quote an argument of some length, and a long stretch of bold red is harder to read than plain text. The hint is a short suggestion, so it can be coloured as a whole. The name is bold red, the hint is cyan, and each painted piece ends with the reset sequence before the space or line break that follows it, so no colour runs on into the next prompt.

Take a `UsageError` whose message is `no such thing` and whose hint is `try this`. The present lines write `stringhost: no such thing`, a line break, `try this` and a line break. With `watched` false the new lines write exactly those bytes, because `paint` then passes its text on untouched. With `watched` true and colour welcome, the output is `\033[1;31mstringhost:\033[0m no such thing`, a line break, `\033[36mtry this\033[0m` and a line break. The words are the same in both cases, and taking the sequences out gives back the plain form.

The memory case needs some care. Its handlers write literals today, so they build no string at a moment when there may be no room for one. I keep that property: the function for this case writes constants through `std::string_view` and calls neither `shortened` nor `visible`. With `watched` false the result is still `stringhost: not enough memory` and a line break, and for a person only the name in front is coloured.

Text from outside must not interfere with the colours. Messages and hints still go through `visible`, which replaces what is not printable, so an escape character inside a quoted argument can neither end the colour early nor start another. The only raw sequences that reach the stream are the three constants, and they are added after the escaping. Calling `visible` on the finished, painted text would be the mistake to avoid, since it would turn our own sequences into `\u001B` on the screen.

The decision is made before `errno = 0`, so whatever the lookup of the environment does to `errno` is wiped before the command begins, and `finish` can still name only a reason that belongs to this run. It is also made outside the `try`, because the handlers need the object. The description at the top says that `errno` is cleared first, which would no longer be strictly true, so I word it as happening before the line is parsed, and I mention the colours there as well.

Existing callers are safe because `watched` defaults to false. The tour runs its stops without giving that argument, so complaints from a single stop stay plain even when the tour itself is run by a person. I accept that, since a stop's output is shown as part of the tour. The main program does pass the answer to whether `err` is watched, so that is where the colour appears. The status is still `kUsage` for every caught failure, and `wrongArgument` is still set before anything is printed.

A test should run a failing command line twice, once with `watched` left out and once with it true, while NO_COLOR is unset and TERM names an ordinary terminal. The first output should contain no escape character, and the second should begin with the painted name and equal the first once the three sequences are removed. A third run with `watched` true and NO_COLOR set should match the first byte for byte. It is also worth checking that a complaint without a hint writes no empty coloured line, since `suggest` now makes that decision in place of the handler.

@@ -2,8 +2,9 @@
  * Runs one command line in this process. `run` parses the arguments, then prints a ready reply or
  * hands the line to `dispatch`, which picks the command, and at last flushes `out` through
  * `finish`. Each exception caught becomes a message on `err` and the status kUsage; a UsageError
- * also passes on its wrong argument and prints its hint. `errno` is cleared first so `finish` can
- * only name a reason the system gave during this run.
+ * also passes on its wrong argument and prints its hint. Where a person reads `err` and wants
+ * colour, the program's name and the hint are coloured. `errno` is cleared before the line is
+ * parsed so `finish` can only name a reason the system gave during this run.
  */
 #include "stringhost/stringhost.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "standin/session.h"
@@ -27,6 +29,11 @@
 
 namespace stringhost {
 namespace {
+
+// Escape sequences for complaints. kPlain ends either of the two colours.
+constexpr std::string_view kFailureColour = "\033[1;31m";  // bold red
+constexpr std::string_view kHintColour = "\033[36m";       // cyan
+constexpr std::string_view kPlain = "\033[0m";
 
 int showList(const CommandLine& line, std::ostream& out) {
   const standin::Session session(pluginFile(line), {.logs = false, .loadsInPlace = true});
@@ -70,7 +77,48 @@
   return line.substr(0, first) + "\u2026" + line.substr(last);
 }
 
-void complain(std::ostream& err, const std::string& line) { err << "stringhost: " << visible(shortened(line)) << '\n'; }
+/// Tells on `err` what went wrong. Colour adds escape sequences around the text and changes nothing else.
+class Complaints {
+ public:
+  Complaints(std::ostream& err, bool coloured) noexcept : err_(err), coloured_(coloured) {}
+
+  /// One line, after the program's name.
+  void complain(const std::string& line) {
+    begin();
+    err_ << visible(shortened(line)) << '\n';
+  }
+
+  /// Builds no string, as there may be no memory left for one.
+  void complainOfMemory() {
+    begin();
+    err_ << "not enough memory\n";
+  }
+
+  /// What to do instead, in a line of its own; an empty hint prints nothing.
+  void suggest(const std::string& hint) {
+    if (hint.empty()) return;
+    paint(kHintColour, visible(hint));
+    err_ << '\n';
+  }
+
+ private:
+  void begin() {
+    paint(kFailureColour, "stringhost:");
+    err_ << ' ';
+  }
+
+  /// The text has to be escaped already: `visible` would spoil the sequences added here.
+  void paint(std::string_view colour, std::string_view text) {
+    if (coloured_) {
+      err_ << colour << text << kPlain;
+    } else {
+      err_ << text;
+    }
+  }
+
+  std::ostream& err_;
+  bool coloured_;
+};
 
 /// What was printed may have found no room, or still be on its way. The reason is the last one the system gave.
 void finish(std::ostream& out) {
@@ -83,6 +131,8 @@
 
 int run(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err,
         bool terminal, bool watched, int* wrongArgument) {
+  // `watched` is about `err`, `terminal` about `out`: only the former says who reads the complaints.
+  Complaints complaints(err, watched && wantsColour());
   errno = 0;
   try {
     const CommandLine line = parseCommandLine(arguments);
@@ -97,14 +147,14 @@
     return status;
   } catch (const UsageError& error) {
     if (wrongArgument != nullptr) *wrongArgument = error.argument();
-    complain(err, error.what());
-    if (!error.hint().empty()) err << visible(error.hint()) << '\n';
+    complaints.complain(error.what());
+    complaints.suggest(error.hint());
   } catch (const std::bad_alloc&) {
-    err << "stringhost: not enough memory\n";
+    complaints.complainOfMemory();
   } catch (const std::length_error&) {
-    err << "stringhost: not enough memory\n";
+    complaints.complainOfMemory();
   } catch (const std::exception& error) {
-    complain(err, error.what());
+    complaints.complain(error.what());
   }
   // Every caught failure ends with kUsage.
   return kUsage;
